When the grid unit's start raises an exception partway, whatever it has already set up stays behind: the unit state, the registered component classes, the "Table" view kind and possibly the row-selection cursor. A unit whose start throws does not count as started, so its finish never comes to clean up. A program that catches the error then runs with half a grid unit, and a second attempt starts on top of the leftovers. A failed start should leave nothing of its own in place, and the original exception should still reach the caller. A successful start and a normal finish should behave as they do today.

StartGrid makes the state object first, then registers eight component classes, then adds TcxGridTableView to RegisteredViews under the name "Table". If Screen exists, it finally makes the cursor and hands it to the screen. Nothing in the function deals with one of these steps raising an exception. The exception simply leaves StartGrid, and everything done before it stays done.

That would be harmless if FinishGrid ran afterwards, but it does not. StartUnits does not count a unit whose Start throws as started, and FinishUnits finishes only started units. So FinishGrid, which is where the classes, the view and the cursor are taken back, is never called for a start that failed. The cleanup has to happen inside StartGrid itself, before the exception goes on to the caller.

Take a clash on the third class, TcxGridLevel, because another class already holds that name; RegisterClasses probably raises in that case. Today the state object exists by then, and TcxStyle and TcxStyleRepository are probably already registered, since they come earlier in the list. All of that remains after the exception. With the new code the count of registered classes stands at 2 when the exception arrives, so exactly those two classes are unregistered, the state is freed and the exception continues.

A later failure leaves more behind. If Screen->SetCursors raises, the state already holds the cursor handle in SelectRowCursor, all eight classes are registered and the "Table" view is in RegisteredViews. A second StartUnits call would reach GridUnitState.Create again, which deletes the old state and with it the only record of that handle, so the cursor is probably leaked. In the new code the count is 8 and the view flag is true at that point. The cleanup therefore removes the cursor from the screen, destroys it, and takes back the classes and the view before freeing the state.

The leftover state also matters to other code. The DB table view registers its own kind only if cxGridRegisteredViews returns a pointer, and that pointer is probably non-null for as long as the state object exists. After a failed start it would then add itself to the registry of a unit that never started. Freeing the state closes that path.

The simplest fix would be to call FinishGrid from a catch block. I decide against it because FinishGrid assumes a complete start: it unregisters all eight classes and the view regardless. Unregistering something that was never registered may well be harmless, but that still has to be checked in the class registry. In the name-clash example it would also be asking to remove a class whose own registration has just been refused. I prefer a cleanup that undoes only the steps that were completed.

So the body of FinishGrid becomes TakeDownGrid, which receives the number of classes registered and whether the view was registered. FinishGrid calls it with the full class count and true, and the catch block in StartGrid calls it with the values reached so far. The cursor needs no parameter, because SelectRowCursor is assigned before SetCursors is called and the existing test on it already tells whether there is a cursor to destroy. I keep the progress in local variables of StartGrid, since a unit is meant to keep its lasting mutable state in its state object, and these values are of no interest once the start is over.

To know how many classes are in place, StartGrid has to register them one at a time rather than in a single call. One call with eight classes gives no way to tell where it stopped. The list now comes from GridStreamClasses, which both directions use, so the two copies of the same eight names can no longer drift apart. It returns a std::array, which means the cleanup path does not allocate memory for the list while an exception is being handled.

The order stays as it is. Classes are registered in the same sequence, then the view, then the cursor. The take-down keeps the present finish order as well: cursor, classes, view, navigator images, state. Registering the classes singly should give the same result as the single call, provided RegisterClasses does no more than register each entry in turn, which is very probably the case.

Two edge cases remain. If Create itself throws, no new state has been stored and nothing has been registered, so that call can stay outside the try block. If Screen is null, no cursor is made and the cursor branch of the take-down is skipped, both after a failure and at a normal finish. The handler rethrows with a bare throw, so the caller gets the same exception object as before.

A test should provoke a failure in the middle of the class list, for instance by first registering a different class under one of the later names, if the registry does refuse that. It should check that StartUnits raises, that UnitStarted is false for cxGridUnit, that cxGridRegisteredViews returns nullptr and that TcxStyle can no longer be found by name. After the clashing class is removed, a second StartUnits should succeed and the "Table" view should be registered. An ordinary start, finish and restart should also be covered, because FinishGrid now goes through the shared function.

@@ -1,6 +1,8 @@
 // The grid unit's start and finish: the view-kind registry, the shared hit-test cache, the row-selection
 // cursor and the stream registration of the grid's component classes.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "forms/Forms.h"
@@ -58,31 +60,57 @@
 using cx_grid_detail::GridUnitState;
 using cx_grid_detail::TcxGridUnitState;
 
+// The component classes that forms stream by name, in the order they are registered.
+auto GridStreamClasses() {
+  return std::to_array<TClass>(
+      {TcxStyle::StaticClass(), TcxStyleRepository::StaticClass(), TcxGridLevel::StaticClass(),
+       TcxGrid::StaticClass(), TcxGridItemDataBinding::StaticClass(), TcxGridColumn::StaticClass(),
+       TcxGridTableView::StaticClass(), TcxGridTableViewStyleSheet::StaticClass()});
+}
+
+void TakeDownGrid(size_t AClassCount, bool ATableRegistered);
+
 void StartGrid() {
   TcxGridUnitState& state = GridUnitState.Create();
-  RegisterClasses({TcxStyle::StaticClass(), TcxStyleRepository::StaticClass(), TcxGridLevel::StaticClass(),
-                   TcxGrid::StaticClass(), TcxGridItemDataBinding::StaticClass(), TcxGridColumn::StaticClass(),
-                   TcxGridTableView::StaticClass(), TcxGridTableViewStyleSheet::StaticClass()});
-  state.RegisteredViews.Register(TcxGridTableView::StaticClass(), "Table");
-  // The screen's cursor list exists once the forms layer is up; a program starts its units after that.
-  if (Screen) {
-    state.SelectRowCursor = MakeGridSelectRowCursor();
-    Screen->SetCursors(crcxGridSelectRow, state.SelectRowCursor);
+  size_t classCount = 0;
+  bool tableRegistered = false;
+  try {
+    // One by one, so that a failure in the middle of the list tells how many are in place.
+    for (TClass gridClass : GridStreamClasses()) {
+      RegisterClasses({gridClass});
+      ++classCount;
+    }
+    state.RegisteredViews.Register(TcxGridTableView::StaticClass(), "Table");
+    tableRegistered = true;
+    // The screen's cursor list exists once the forms layer is up; a program starts its units after that.
+    if (Screen) {
+      state.SelectRowCursor = MakeGridSelectRowCursor();
+      Screen->SetCursors(crcxGridSelectRow, state.SelectRowCursor);
+    }
+  } catch (...) {
+    // A unit whose start throws does not count as started: FinishGrid never comes for what is in place.
+    TakeDownGrid(classCount, tableRegistered);
+    throw;
   }
 }
 
-void FinishGrid() {
+// Takes back what StartGrid put in place: the cursor if there is one, the first AClassCount stream classes,
+// the table view's kind when it was registered, and the state itself.
+void TakeDownGrid(size_t AClassCount, bool ATableRegistered) {
   if (GridUnitState->SelectRowCursor) {
     if (Screen) Screen->SetCursors(crcxGridSelectRow, nullptr);
     // A cursor made from pictures is an icon of the window system; DestroyCursor leaves shared cursors alone.
     DestroyIcon(GridUnitState->SelectRowCursor);
   }
-  UnRegisterClasses({TcxStyle::StaticClass(), TcxStyleRepository::StaticClass(), TcxGridLevel::StaticClass(),
-                     TcxGrid::StaticClass(), TcxGridItemDataBinding::StaticClass(), TcxGridColumn::StaticClass(),
-                     TcxGridTableView::StaticClass(), TcxGridTableViewStyleSheet::StaticClass()});
-  GridUnitState->RegisteredViews.Unregister(TcxGridTableView::StaticClass());
+  const auto classes = GridStreamClasses();
+  for (size_t i = 0; i < AClassCount; ++i) UnRegisterClasses({classes[i]});
+  if (ATableRegistered) GridUnitState->RegisteredViews.Unregister(TcxGridTableView::StaticClass());
   FreeAndNil(GridUnitState->NavigatorDefaultImages);
   GridUnitState.Free();
+}
+
+void FinishGrid() {
+  TakeDownGrid(GridStreamClasses().size(), true);
 }
 
 }  // namespace
